When the start folder given to the folder chooser has been deleted, renamed or is not a folder, its path is still handed over and where the chooser opens is left to chance. It should open on the nearest existing parent folder, or on the home folder for a relative path.

`choose_folder` checks only that `question.start_folder` is not empty, then passes it to `gtk_file_chooser_set_current_folder`. Nothing checks that the path still names a folder, and the returned `gboolean` is dropped. A start folder is typically a path from some earlier moment, so it can easily have been removed or renamed since. In that case the caller's contract, that the chooser opens on this folder, fails silently, and what the user sees depends on GTK or on the desktop portal.

Testing the returned `gboolean` looks like the obvious fix, but I don't trust it. GTK probably loads the folder asynchronously and reports success for a path that turns out to be missing, and a portal chooser has not even opened at that point. Checking the path with `g_file_test` beforehand gives the same answer for both kinds of chooser. Reporting the failure through `done` would be wrong too, because a stale starting point is no reason to deny the user the question. Climbing to the nearest existing parent keeps the user close to where they expected to be, which is better than always jumping to the home folder.

Take `/home/ana/work/old`, where `old` has been deleted but `work` remains. Today the chooser is given `/home/ana/work/old`; afterwards it is given `/home/ana/work`. If the path names a regular file such as `/home/ana/notes.txt`, the chooser gets `/home/ana`. A relative path that does not name a folder, including a URI passed by mistake, has no dependable parent, so the home folder is used instead. The climb through an absolute path ends at `/` at the latest.

A folder that exists is passed on unchanged, relative or not, and an empty `start_folder` still sets nothing. The check follows symbolic links, so a link to a folder counts as one. It does touch the file system on the event-loop thread, which could be slow on a stalled network mount, but for a single question I accept that. A test should pin down an existing folder, a missing leaf, several missing levels, a regular file and a missing relative path.

@@ -13,6 +13,20 @@
 struct Pending {
   Dialogs::FolderChosen done;
 };
+
+// The folder a chooser can really open on: `wanted` while it exists, otherwise its nearest parent
+// that does. A relative path that names no folder has no parent to rely on: the home folder then.
+std::string existing_folder(const std::string& wanted) {
+  std::string folder = wanted;
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    if (!g_path_is_absolute(folder.c_str())) {
+      return g_get_home_dir();
+    }
+    glib::Owned<gchar> parent(g_path_get_dirname(folder.c_str()));
+    folder = parent.get();
+  }
+  return folder;
+}
 
 void folder_response_cb(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -46,7 +60,9 @@
                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   if (!question.start_folder.empty()) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), question.start_folder.c_str());
+    // The folder may be gone since the caller learned of it; the chooser would not tell.
+    const std::string folder = existing_folder(question.start_folder);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
   }
   g_signal_connect_data(
       chooser, "response", G_CALLBACK(folder_response_cb), new Pending{std::move(done)},
